All twelve background scenes in the KING machine test run inside one test. If one BIOS fails to finish, every later scene is skipped, and a single scene cannot be run by name. Scene mistakes also go unnoticed: two layers can claim the same micro-program slot, KRAM tables can overlap, and a background can be entirely covered without anyone being told.

Please make each scene its own named test that states which backgrounds, and whether the backdrop, its picture must show. Badly assembled scenes should fail with a message saying why, and a wrong pixel should report which source was expected there.

The present test holds an array of twelve scenes and loops over them in one body. For each scene it closes the machine, powers it on with a generated BIOS, waits at most sixty frames for DONE_FLAG, runs one more frame and compares the surface with a picture worked out pixel by pixel. The pixel comparison is sound. What is weak is the structure around it and the trust it places in the scenes themselves.

The first problem is the ASSERT_NE on DONE_FLAG. A fatal assertion returns from the test body, and the loop over scenes is part of that body. If the BIOS of the third scene does not finish, the remaining nine scenes never run, and the report says nothing about them. A filter on the test name cannot select one scene either, which is awkward when somebody is working on, say, only the affine background.

The second problem is that the expected picture is computed and consumed inside the comparison loop. Nothing records which background supplied a pixel, so a failure prints two ARGB values and leaves the reader to work out which layer was meant to be there. Nor does anything notice that a scene shows less than its title suggests.

The scene with priority 0x1000 | 01117 illustrates this. BG0 has field 7 and the other three have field 1. Once BG0 gives an opaque pixel, front is 7 and every later layer is skipped by the field < front test. If the affine bitmap is opaque throughout, the three others contribute no pixel. That is a legitimate scene, since it proves that BG0 covers them, but the test should say so, because the same outcome in another scene would be an accident.

I therefore give each scene a mask of the sources its picture shows, the four backgrounds plus the backdrop, and compare it with the sources found in the computed picture. I want an exact match and not merely a check that the declared ones appear. With an exact match, 01117 declares BG0 alone, and 02012 declares BG0, BG1, BG3 and the backdrop but not BG2, whose field is 0. A slip in a priority constant that hides or reveals a layer then fails at once, even when the machine draws exactly what it was told to draw.

This needs the picture before the comparison. Collecting the sources inside the comparison loop would be wrong, because that loop stops after five mismatches and would then see only part of the picture. I work out the complete picture first, as a colour and a source for each of the 256 by 240 places, and the comparison only reads it. The selection rule stays as it is: field 0 is skipped, a lower field loses, an equal field goes to the later layer, and front moves only on an opaque pixel. With 01111 all fields are 1, so BG3 still wins wherever it is opaque.

The rule that the later layer wins among equal fields depends on the scene listing its backgrounds by rising number. Today only a comment says so. If a scene listed BG3 before BG0 with equal fields, the expected picture would put BG0 in front, and the failure would look like a fault in the mixer. scene_bios() already walks the layers, so I check there that the numbers rise. This also catches two layers that claim the same background.

The slots have a similar gap. scene_bios() fills sixteen entries with NOP and then assigns slots[i] = v for each layer, so a later layer silently replaces an earlier one. Suppose BG2 and BG3 both used slot 4. At present slots[4] simply ends up with BG3's value, BG2 loses a fetch, and the result is a handful of wrong pixels. With a check that the entry is still NOP before it is assigned, the test names BG3 and slot 4. The slot values are probably always distinct from NOP, since they are built from a background number shifted by six and a few low bits, but a value of 0x100 would escape the check.

KRAM tables can collide in the same way. I keep the range of every table passed to kram() as a first word and the word after the last, and I require a new range to end at or before each earlier one or to start at or after its end. A table of 4096 words at 0x2000 occupies 0x2000 up to but not including 0x3000. A second table at 0x3000 passes, because its start equals that end. One at 0x2800 fails with both addresses in hexadecimal, where today it would just overwrite half of the first. A half-open range makes adjacent tables legal without any adjustment by one.

The copy loop has a documented precondition that its table is not empty, because the count is decremented before it is tested and 0 would wrap to 0xFFFFFFFF. Breaking it now shows up only as a BIOS that does not finish within sixty frames, which sends the reader in the wrong direction. An expectation at the top of copy() states the real cause. It is non-fatal, like the other new checks, so the scene still boots and the remaining evidence is still collected.

For separate tests I considered a parameterised test over the same array. It would keep the table form, but the generated names contain a slash, and the fixture gives every test a scratch directory whose naming would have to be checked before relying on such names. Ordinary TEST_F cases that call one shared method on a class derived from MachineTest avoid the question, and their names say what the scene is. The name string in Scene then has no purpose, and neither does SCOPED_TRACE.

The explicit system_close() before each power-on goes as well. It was there because several machines were started within one test. The fixture closes the machine after each test, so every scene now starts from that state. The wait for DONE_FLAG, the limit of sixty frames and the extra complete frame stay as they are, and a fatal assertion in the shared method now ends only the scene it belongs to.

The failure messages deserve some care because they are the point of the work. For the source check I compare readable lists and not masks, so a mismatch reads as BG0, BG1 against BG0 and not as 3 against 1. The pixel message keeps the row, the column and both colours, and appends the source that was expected, so five wrong pixels that all come from BG2 point straight at its tiles.

What needs pinning down is that the twelve scenes keep their layers and priorities, and that their declared sources are right. The single-layer scenes are the simple cases: the wrapped YUV bitmap, the sub-screen and the affine bitmap fill the screen and declare no backdrop, while the palette bitmap and both tile layers leave gaps and do declare it. In the mixed scenes the lowest layer shows only through transparent pixels of those above it, so these declarations are the ones that would expose a careless change to a layer later on.

@@ -1,12 +1,14 @@
 // KING's backgrounds through the whole machine: a synthetic BIOS fills KRAM and the palette and
 // programs the backgrounds, and every pixel of the next frame is checked against the picture the
-// KRAM content shows, worked out here from the backgrounds' layouts.
+// KRAM content shows, worked out here from the backgrounds' layouts. Each scene is a test of its
+// own and states which backgrounds its picture has to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bus.h"
@@ -45,6 +47,13 @@
   void king(uint16_t ar, uint16_t value) { out(ar, KING_AR), out(value, KING_DATA); }
   // words from ROM into KRAM page 0 at the word address, through the write port (increment 1).
   void kram(uint32_t address, std::vector<uint16_t> words) {
+    // A table over part of an earlier one would make a background show another one's data.
+    const uint32_t end = address + uint32_t(words.size());
+    for (const auto &[first, last] : kram_ranges_) {
+      EXPECT_TRUE(end <= first || address >= last)
+          << "the KRAM table at 0x" << std::hex << address << " overlaps the one at 0x" << first;
+    }
+    kram_ranges_.push_back({address, end});
     // The address register takes two writes: the low 16 bits through king(), which leaves register
     // 0x0D selected, then the upper bits and the increment through the high port. For 0x21000
     // these are 0x1000 and 2 | 4 = 6. Register 0x0E is selected last because copy() writes only
@@ -95,6 +104,7 @@
   // count is tested after the decrement, so 0 would wrap to 0xFFFFFFFF and carry on.
   void copy(std::vector<uint16_t> words, int32_t port) {
     const std::string t = std::to_string(tables_.size()), loop = "copy" + t;
+    EXPECT_FALSE(words.empty()) << "table " << t << " has no words";
     a_.la("table" + t, R10);
     a_.mov32(uint32_t(words.size()), R12);
     a_.label(loop);
@@ -107,6 +117,8 @@
   }
   V810Asm a_;
   std::vector<std::vector<uint16_t>> tables_;
+  // The first word of each KRAM table and the word after its last.
+  std::vector<std::pair<uint32_t, uint32_t>> kram_ranges_;
 };
 
 // One background of a scene: its registers, micro-program slots, KRAM, and the pixel it shows at
@@ -125,8 +137,7 @@
   // - 1024 = -24.
   uint16_t x_scroll, y_scroll;
   // Slot number and value. Slots 0-7 serve fetches from half 0 and 8-15 those from half 1. Layers
-  // shown together must use different slots, as scene_bios() lets a later layer overwrite an
-  // earlier one.
+  // shown together must use different slots; scene_bios() fails the test when two share one.
   std::vector<std::pair<int, uint16_t>> slots;
   void (*extra)(SceneBios &);  // KRAM and any further registers
   std::optional<uint32_t> (*pixel)(int x, int y);
@@ -295,13 +306,64 @@
       return palette_yuv(affine_colour(uint32_t(X >> 8) & 63, uint32_t(Y >> 8) & 63));
     }};
 
+// Where a pixel of the picture can come from, one bit each; background n is BG0 << n.
+enum : uint32_t { BG0 = 1, BG1 = 2, BG2 = 4, BG3 = 8, BACKDROP = 16 };
+constexpr uint32_t ALL_BGS = BG0 | BG1 | BG2 | BG3;
+
+// The sources in a mask as text for failure messages, such as "BG0, BG3, backdrop".
+std::string source_names(uint32_t mask) {
+  static const char *const NAMES[5] = {"BG0", "BG1", "BG2", "BG3", "backdrop"};
+  std::string names;
+  for (int i = 0; i < 5; i++) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NAMES[i];
+  }
+  return names;
+}
+
 struct Scene {
-  const char *name;
-  std::vector<const Layer *> layers;
+  std::vector<const Layer *> layers;  // by rising background number
   // Three bits per background from BG0 up: 0 hides it and a higher number is nearer the front. Bit
   // 12 turns on the affine BG0. 02012 gives BG0 2, BG1 1, BG2 0 and BG3 2.
   uint16_t priority;  // KING's priority register
+  // Exactly the sources with at least one pixel in the picture. A background that is hidden or
+  // covered everywhere is left out.
+  uint32_t shows;
 };
+
+constexpr int PICTURE_WIDTH = 256;
+
+// One pixel of the expected picture: its colour as YUV and the source it comes from.
+struct Shown {
+  uint32_t yuv;
+  uint32_t source;
+};
+
+Shown shown_at(const Scene &s, int x, int y) {
+  Shown top{palette_yuv(0), BACKDROP};
+  int front = 0;
+  for (const Layer *l : s.layers) {
+    const int field = (s.priority >> (3 * l->n)) & 7;
+    // Only a lower field loses here, so between equal fields the later layer wins; the scenes list
+    // layers by rising number, which puts BG3 in front of BG0. front changes only on an opaque
+    // pixel, so a transparent one leaves what lies behind.
+    if (field == 0 || field < front) continue;
+    if (std::optional<uint32_t> p = l->pixel(x, y)) {
+      top = {*p, BG0 << l->n};
+      front = field;
+    }
+  }
+  return top;
+}
+
+// The whole visible picture, row by row.
+std::vector<Shown> expected_picture(const Scene &s) {
+  std::vector<Shown> picture;
+  for (int r = 0; r < FRAME_SURFACE_HEIGHT; r++)
+    for (int x = 0; x < PICTURE_WIDTH; x++) picture.push_back(shown_at(s, x, r));
+  return picture;
+}
 
 std::vector<uint8_t> scene_bios(const Scene &s) {
   SceneBios b;
@@ -312,10 +374,16 @@
   uint16_t bgmode = 0, scroll_mode = 0;
   uint16_t slots[16];
   for (uint16_t &slot : slots) slot = NOP;
+  int last_bg = -1;
   for (const Layer *l : s.layers) {
+    EXPECT_GT(l->n, last_bg) << "the scene does not list its backgrounds by rising number";
+    last_bg = l->n;
     bgmode |= uint16_t(l->nibble << (4 * l->n));
     scroll_mode |= uint16_t(l->wrap ? 1 << l->n : 0);
-    for (const auto &[i, v] : l->slots) slots[i] = v;
+    for (const auto &[i, v] : l->slots) {
+      EXPECT_EQ(slots[i], NOP) << "BG" << l->n << " takes slot " << i << ", which is already in use";
+      slots[i] = v;
+    }
   }
   b.king(0x10, bgmode);
   b.king(0x12, s.priority);
@@ -344,26 +412,15 @@
   return b.image();
 }
 
-using KingBgMachineTest = MachineTest;
-
-TEST_F(KingBgMachineTest, ScenesShowTheirKramContentPixelForPixel) {
-  const Scene scenes[] = {
-      {"16-bit YUV bitmap, wrapped", {&YUV_BITMAP}, 01},
-      {"8-bit palette bitmap, scrolled without wrap", {&PALETTE_BITMAP}, 01 << 3},
-      {"4-bit tiles, wrapped", {&TILES_4BIT}, 01 << 6},
-      {"2-bit tiles, without wrap", {&TILES_2BIT}, 01 << 9},
-      {"BG0 sub-screen", {&SUB_SCREEN}, 01},
-      {"affine BG0, rotated and scaled", {&AFFINE}, 0x1000 | 01},
-      {"four backgrounds, BG3 in front", {&BITMAP_2BIT, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 04321},
-      {"four backgrounds, BG0 in front", {&BITMAP_2BIT, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 01234},
-      {"four backgrounds in one field", {&BITMAP_2BIT, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 01111},
-      {"four backgrounds, two fields, BG2 hidden", {&BITMAP_2BIT, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 02012},
-      {"affine BG0 behind three others", {&AFFINE, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 0x1000 | 02221},
-      {"affine BG0 in front of three others", {&AFFINE, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT}, 0x1000 | 01117},
-  };
-  for (const Scene &s : scenes) {
-    SCOPED_TRACE(s.name);
-    system_close();
+class KingBgMachineTest : public MachineTest {
+ protected:
+  // Boots the scene's BIOS and checks every visible pixel of a complete frame.
+  void expect_picture(const Scene &s) {
+    const std::vector<Shown> picture = expected_picture(s);
+    // A background that is covered by accident would go unchecked, so the scene says what it shows.
+    uint32_t seen = 0;
+    for (const Shown &p : picture) seen |= p.source;
+    EXPECT_EQ(source_names(seen), source_names(s.shows)) << "the scene does not show what it states";
     power_on_with(scene_bios(s));
     int frames = 0;
     // Sixty frames bound the wait, so a BIOS that hangs fails the test instead of stalling it.
@@ -377,29 +434,38 @@
     system_run_frame();
     int mismatches = 0;
     for (int r = 0; r < FRAME_SURFACE_HEIGHT && mismatches < 5; r++) {
-      for (int x = 0; x < 256 && mismatches < 5; x++) {
-        std::optional<uint32_t> want;
-        int front = 0;
-        for (const Layer *l : s.layers) {
-          const int field = (s.priority >> (3 * l->n)) & 7;
-          // Only a lower field loses here, so between equal fields the later layer wins; the
-          // scenes list layers by rising number, which puts BG3 in front of BG0. front changes
-          // only on an opaque pixel, so a transparent one leaves what lies behind.
-          if (field == 0 || field < front) continue;
-          if (std::optional<uint32_t> p = l->pixel(x, r)) {
-            want = p;
-            front = field;
-          }
-        }
-        const uint32_t expected = vce_yuv_to_argb(want ? *want : palette_yuv(0));
+      for (int x = 0; x < PICTURE_WIDTH && mismatches < 5; x++) {
+        const Shown &want = picture[size_t(r * PICTURE_WIDTH + x)];
+        const uint32_t expected = vce_yuv_to_argb(want.yuv);
         const uint32_t got = gdi_surface_pointer[r * FRAME_SURFACE_WIDTH + x];
         if (got != expected) {
-          ADD_FAILURE() << "row " << r << " x " << x << ": 0x" << std::hex << got << " instead of 0x" << expected;
+          ADD_FAILURE() << "row " << r << " x " << x << ": 0x" << std::hex << got << " instead of 0x" << expected
+                        << " from " << source_names(want.source);
           mismatches++;
         }
       }
     }
   }
-}
+};
+
+// One background alone. The palette bitmap and the tiles leave the backdrop visible in places.
+TEST_F(KingBgMachineTest, YuvBitmapWrapped) { expect_picture({{&YUV_BITMAP}, 01, BG0}); }
+TEST_F(KingBgMachineTest, PaletteBitmapWithoutWrap) { expect_picture({{&PALETTE_BITMAP}, 01 << 3, BG1 | BACKDROP}); }
+TEST_F(KingBgMachineTest, Tiles4BitWrapped) { expect_picture({{&TILES_4BIT}, 01 << 6, BG2 | BACKDROP}); }
+TEST_F(KingBgMachineTest, Tiles2BitWithoutWrap) { expect_picture({{&TILES_2BIT}, 01 << 9, BG3 | BACKDROP}); }
+TEST_F(KingBgMachineTest, SubScreen) { expect_picture({{&SUB_SCREEN}, 01, BG0}); }
+TEST_F(KingBgMachineTest, AffineRotatedAndScaled) { expect_picture({{&AFFINE}, 0x1000 | 01, BG0}); }
+
+// Four backgrounds. The lower ones show only through transparent pixels of those in front.
+const std::vector<const Layer *> FOUR_LAYERS{&BITMAP_2BIT, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT};
+TEST_F(KingBgMachineTest, FourWithBg3InFront) { expect_picture({FOUR_LAYERS, 04321, ALL_BGS | BACKDROP}); }
+TEST_F(KingBgMachineTest, FourWithBg0InFront) { expect_picture({FOUR_LAYERS, 01234, ALL_BGS | BACKDROP}); }
+TEST_F(KingBgMachineTest, FourInOneField) { expect_picture({FOUR_LAYERS, 01111, ALL_BGS | BACKDROP}); }
+TEST_F(KingBgMachineTest, FourWithBg2Hidden) { expect_picture({FOUR_LAYERS, 02012, BG0 | BG1 | BG3 | BACKDROP}); }
+
+// The affine BG0 is opaque everywhere: it hides the backdrop, and in front it hides the others too.
+const std::vector<const Layer *> AFFINE_LAYERS{&AFFINE, &PALETTE_BITMAP, &TILES_4BIT, &TILES_2BIT};
+TEST_F(KingBgMachineTest, AffineBehindThreeOthers) { expect_picture({AFFINE_LAYERS, 0x1000 | 02221, ALL_BGS}); }
+TEST_F(KingBgMachineTest, AffineInFrontOfThreeOthers) { expect_picture({AFFINE_LAYERS, 0x1000 | 01117, BG0}); }
 
 }  // namespace
